The look_at tests read the JSON of a Look as if each key they expect were present. When look_at leaves out a problem or the list of types, the tests do not fail cleanly. The lookup itself is undefined behaviour, which may abort the whole test program and hide the results of the other tests. A missing key should show up as an ordinary failure of the test that expected it. Where several block types are checked in a row, one type without a problem should not keep the others from being checked. What the tests expect stays the same.

The tests hold the result as a const Look and read it with the subscript operator, for example look.plugin["problem"]. On a const json, nlohmann's operator[] with a string key requires that the key exists. It cannot insert a null as the non-const overload does, so a missing key runs into the library's assertion. Where assertions are compiled out, it dereferences an end iterator instead. Either way this is undefined behaviour and not a failed expectation.

This matters because missing keys are a normal part of the format. The declaration of Look says that what does not apply is left out, so a plug-in or a type without trouble has no "problem" at all. A regression in which look_at fails to notice a hang or a refusal would therefore most likely appear as an absent "problem". That is the very case these tests exist to catch, and it is the one they handle worst.

Take the refused plug-in, whose expected problem is "no such luck". Suppose look_at ignored the given problem and returned a plug-in object without that key. Under the present lines, EXPECT_FALSE(look.is_usable) may record a failure, but then look.plugin["problem"] hits the assertion and the process can end there. With look.plugin.value("problem", "") the left side becomes an empty string, EXPECT_EQ reports it against "no such luck", and the test carries on to its check on "types".

The five types of the shapes plug-in show the second half of the need. If 'Crash' came back as an object with only its "type", types[0]["problem"] would be undefined today, and nothing about 'Exit', 'Plain' or 'Super' would be reliable afterwards. With value() the first expectation fails with an empty string, and the remaining four are still compared with their own texts. That suits a test about going on to the next type after one has failed.

I considered using at() everywhere, since it throws out_of_range for a missing key and GoogleTest normally turns an exception into a failure of the running test. It would cure the undefined behaviour, but the first missing problem would also end the test and skip the other types. So I use value() with an empty default for "problem", where absence simply means that no problem was found. I keep at() for "types", "note", "interface", "file" and "summary". For those, an invented default would say less than an exception that names the key.

Dropping the const from the Look variables would be another way out, because the mutable operator[] yields null for a missing key. It would do so by inserting that key, however. A later check such as EXPECT_FALSE(look.plugin.contains("types")) could then be disturbed by an earlier read, so the tests would change the value they are inspecting. I prefer to keep the results const and choose accessors that are defined for them.

The numeric subscripts can stay. Each use of types[0] and the like comes after an ASSERT_EQ on the size, which leaves the test before an index could be out of range. Binding the list once to a const json reference called types, as the test of the five types already does, keeps the lines short, and at("types") then happens in a single place per test. In the lambda for the missing type, value() already returns a std::string, so the explicit get<std::string>() is no longer needed. The lambda keeps its return type, and both of its callers compare as before.

No expected text, count or flag changes, so with look_at as it stands the tests should pass exactly as they do now. The difference shows only when a key is absent, and that needs no test of its own, because it concerns how these tests fail. I do want a short comment at the first lookup saying why the subscript is avoided, since look.plugin["problem"] reads naturally and would otherwise creep back in. A second comment, at the five types, should explain the empty default.

@@ -35,9 +35,11 @@
 
     EXPECT_FALSE(look.is_usable);
     // The limit of 1 ms is named in whole seconds, so the message says 0 seconds.
-    EXPECT_EQ(look.plugin["problem"], "plug-in 'hangs' was not loaded within 0 seconds");
+    // Keys are read with value() and at() in this file: operator[] of a const json is undefined
+    // where the key is missing, and would end the test program instead of failing the test.
+    EXPECT_EQ(look.plugin.value("problem", ""), "plug-in 'hangs' was not loaded within 0 seconds");
     // The note with the interface is there although loading timed out.
-    EXPECT_EQ(look.plugin["note"]["interface"], 0);
+    EXPECT_EQ(look.plugin.at("note").at("interface"), 0);
     EXPECT_FALSE(look.plugin.contains("types"));
 }
 
@@ -58,9 +60,9 @@
 
     EXPECT_FALSE(look.is_usable);
     EXPECT_FALSE(look.plugin.contains("problem"));
-    ASSERT_EQ(look.plugin["types"].size(), 1U);
-    EXPECT_EQ(look.plugin["types"][0]["problem"],
-              "block 'Trouble' was not created within 5 seconds");
+    const json& types = look.plugin.at("types");
+    ASSERT_EQ(types.size(), 1U);
+    EXPECT_EQ(types[0].value("problem", ""), "block 'Trouble' was not created within 5 seconds");
 }
 
 TEST(LookAt, MakesNoBlocksWhereNoneAreWanted)
@@ -70,12 +72,13 @@
     const Look look = look_at(file_of("shapes"), options);
 
     EXPECT_TRUE(look.is_usable);
-    ASSERT_EQ(look.plugin["types"].size(), 5U);
+    const json& types = look.plugin.at("types");
+    ASSERT_EQ(types.size(), 5U);
     // Without blocks, a type holds only what it declared: Crash has its name alone, and no type
     // has ports.
-    EXPECT_EQ(look.plugin["types"][0], (json{{"type", "Crash"}}));
-    EXPECT_EQ(look.plugin["types"][2]["summary"], "Has a bit of everything.");
-    EXPECT_FALSE(look.plugin["types"][2].contains("inports"));
+    EXPECT_EQ(types[0], (json{{"type", "Crash"}}));
+    EXPECT_EQ(types[2].at("summary"), "Has a bit of everything.");
+    EXPECT_FALSE(types[2].contains("inports"));
 }
 
 TEST(LookAt, NamesTheTypesWhereTheOneThatIsWantedIsMissing)
@@ -87,8 +90,8 @@
     const auto problem_of = [&](const PluginFile& file) {
         const Look look = look_at(file, options);
         EXPECT_FALSE(look.is_usable);
-        EXPECT_EQ(look.plugin["types"], json::array());
-        return look.plugin["problem"].get<std::string>();
+        EXPECT_EQ(look.plugin.at("types"), json::array());
+        return look.plugin.value("problem", "");
     };
 
     EXPECT_EQ(problem_of(file_of("trouble")),
@@ -104,9 +107,9 @@
     const Look look = look_at({"secure", QUORVAL_TEST_SECURE, ""}, {});
 
     EXPECT_FALSE(look.is_usable);
-    EXPECT_EQ(look.plugin["file"], QUORVAL_TEST_SECURE);
+    EXPECT_EQ(look.plugin.at("file"), QUORVAL_TEST_SECURE);
     EXPECT_FALSE(look.plugin.contains("note"));
-    EXPECT_EQ(look.plugin["problem"],
+    EXPECT_EQ(look.plugin.value("problem", ""),
               "plug-in 'secure' cannot be loaded: Found no C++ register function in plugin "
               "libtest_command_secure.so");
 }
@@ -120,7 +123,7 @@
     const Look look = look_at(file, {});
 
     EXPECT_FALSE(look.is_usable);
-    EXPECT_EQ(look.plugin["problem"], "no such luck");
+    EXPECT_EQ(look.plugin.value("problem", ""), "no such luck");
     EXPECT_FALSE(look.plugin.contains("types"));
 }
 
@@ -164,16 +167,19 @@
     const Look look = look_at(file_of("shapes"), {});
 
     EXPECT_FALSE(look.is_usable);
-    const json& types = look.plugin["types"];
+    const json& types = look.plugin.at("types");
     ASSERT_EQ(types.size(), 5U);
-    // A crash is named by the number and name of its signal.
-    EXPECT_EQ(types[0]["problem"], "block 'Crash' crashed in create: signal 11 (SIGSEGV)");
-    EXPECT_EQ(types[1]["problem"], "block 'Exit' called exit in create");
-    EXPECT_EQ(types[2]["problem"], "'count' is missing");
-    EXPECT_EQ(types[3]["problem"],
+    // A type without a problem counts as one with an empty text, so that the types behind it are
+    // checked all the same. A crash is named by the number and name of its signal.
+    EXPECT_EQ(types[0].value("problem", ""),
+              "block 'Crash' crashed in create: signal 11 (SIGSEGV)");
+    EXPECT_EQ(types[1].value("problem", ""), "block 'Exit' called exit in create");
+    EXPECT_EQ(types[2].value("problem", ""), "'count' is missing");
+    EXPECT_EQ(types[3].value("problem", ""),
               "block 'Plain' cannot be created: BlockConfiguration::getString failed, "
               "the parameter 'path' does not exist");
-    EXPECT_EQ(types[4]["problem"], "block 'Super' cannot be created: it is no plain block");
+    EXPECT_EQ(types[4].value("problem", ""),
+              "block 'Super' cannot be created: it is no plain block");
 }
 
 }  // namespace
